In the show's contact sheet, the caption under a mix panel gives only the time, as in "42.500 mix". When a figure is buried in the mix, the reader cannot tell which figures are drawn over it without comparing times across rows. The caption should also say which other figures the score plays during that frame, without running into the caption beside it.

The sheet puts two panels side by side for every instant, one of the full mix and one captioned "alone". The text under the mix panel is seconds_text of the instant plus " mix", and nothing else. Comparing the two panels shows that something covers the figure, but not what it is. The score already holds the answer: events_playing gives every event of a figure with its start and end. Since row_label starts each row with figure_number, the same numbers in the caption send the reader straight to the right rows.

I build the caption in a helper, mix_caption, and leave the row label alone. One row has several instants, and different figures may sound at each, so the information belongs to the instant. Descriptions such as "detailed figure outline" would be clearer than numbers, but two of them would not fit under a panel. The caption font advances six pixels per character and the neighbouring caption starts 203 pixels to the right, which leaves room for 33 characters. If the list would be longer than that, the caption gives a count of the other figures, so the text never overlaps "alone".

What counts as sounding needs some care. A frame shows the stretch of 1 / fps seconds that ends at the instant, so testing only the instant itself would miss a figure that stops partway through the frame. I therefore list a figure when one of its events starts before the instant and ends after the frame's beginning. At 30 fps and an instant of 42.5, the frame begins at about 42.467. An event ending at 42.48 counts, while one ending at 42.46 or starting at exactly 42.5 does not. The mix starts events on buffer boundaries, so the picture can differ from the score by up to one buffer at such an edge. I accept that, because the caption reports what the score plays.

Take an instant of 42.5 at which figures 4 and 13 also play. Today the caption is "42.500 mix"; it becomes "42.500 mix with 4, 13". At 123.456 with figures 10 to 14 also playing, the full list would take 35 characters, so the caption reads "123.456 mix with 5 others". With only 10 to 13 it takes 31 characters and is written out. An instant that the figure has to itself keeps the plain "42.500 mix".

The row's own figure is skipped, because its panel is already beside the mix. The synth voice plays no figure, so it is not mentioned. The panels, their positions and the "alone" caption stay as they are, and no caller has to change. A test should pin down the plain caption, a short list in figure order, the switch to a count above 33 characters, and the two edges of the frame. The helper is local to this file, so such a test would probably have to compare the caption strip of a finished sheet with the same text drawn by draw_text.

@@ -69,6 +69,34 @@
     // Millisecond precision, matching the rounding of the instants themselves.
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The caption under a mix panel: the instant, then the numbers of the other figures the score
+// plays during the frame that ends there, for example "42.500 mix with 4, 13".
+std::string mix_caption(Figure figure, double instant, const ScopeSettings& settings) {
+    // The alone panel's caption starts 203 pixels to the right: room for 33 characters of six
+    // pixels.
+    constexpr std::size_t kMostCharacters = (kPanel + kPairGap) / 6;
+    const double frame_start = instant - 1.0 / settings.fps;
+    std::string numbers;
+    int others = 0;
+    for (const FigureEntry& entry : kFigures) {
+        if (entry.figure == figure) continue;
+        const std::vector<ScoreEvent> events = events_playing(entry.figure);
+        // A figure that stops within the frame still shows in it.
+        const bool sounds = std::any_of(events.begin(), events.end(), [&](const ScoreEvent& event) {
+            return event.start < instant && event.end > frame_start;
+        });
+        if (!sounds) continue;
+        if (others > 0) numbers += ", ";
+        numbers += std::to_string(figure_number(entry.figure));
+        ++others;
+    }
+    const std::string caption = seconds_text(instant) + " mix";
+    if (others == 0) return caption;
+    const std::string listed = caption + " with " + numbers;
+    // A list too long for the panel gives way to a count.
+    return listed.size() <= kMostCharacters ? listed : caption + " with " + std::to_string(others) + " others";
 }
 
 std::string row_label(Figure figure) {
@@ -177,7 +205,7 @@
             outline(sheet, panel_left(instant, false), top + kRowLabel, kPanel);
             outline(sheet, panel_left(instant, true), top + kRowLabel, kPanel);
             draw_text(sheet, panel_left(instant, false), top + kRowLabel + kPanel + 3,
-                      seconds_text(rows[r].instants[i]) + " mix", 160);
+                      mix_caption(rows[r].figure, rows[r].instants[i], settings), 160);
             draw_text(sheet, panel_left(instant, true), top + kRowLabel + kPanel + 3, "alone", 160);
         }
     }
